The edit tool tests close the Trim, Fillet and Chamfer setup dialogs and the Extend dialog with Return. A setup dialog that stores its choice on Cancel, or an Extend that goes ahead after Cancel, would therefore go unnoticed. Please cover Escape for these four dialogs: the trim modes stay as they were, and the line to be extended, the undo list and the pick mode are untouched.

The loop over `rows` opens each setup with Alt, clicks its "Manual trim" button and sends `WXK_RETURN`. The checks after it then expect mode 1 in three places. That proves the choice arrives, but not that OK is what delivers it. The dialogs' contract has two halves: OK stores the choices and Cancel keeps the context as it was. If a dialog wrote its mode as soon as the radio button was clicked, the Trim check would still read 1 and pass.

The setup case needs the same input with a different last key, so I turn the loop into a local lambda that takes the key and call it twice. The Escape pass has to come first. The Return pass leaves every mode at 1, and a later Escape pass that clicks "Manual trim" again could not tell a dropped choice from a stored one. Running all three rows per key, just like both keys per row, puts a click on "Manual trim" between two clicks on the same palette button, so they do not follow each other directly and cannot be taken for a double click.

For Trim I expect `CTrimContext::kAutomatic` after Escape, since that is the initial value of `m_trimMode`. With "Manual trim" clicked, Escape must leave 0 and Return must then give 1. For fillet and chamfer I read `filletTrimMode` and `chamferTrimMode` from the drawing beforehand and compare with those values, because their starting values come from the drawing and I prefer not to hard-code them. These two comparisons only have teeth if a new drawing does not already start at 1. That is probably so, but it still has to be checked.

Extend differs because its dialog only answers what to extend to, and Cancel answers nothing. It gets a case of its own: a line from `Pt(60, 100)` to `Pt(140, 100)` is selected, the palette button is clicked, and Escape is sent once `CExtendLineDlg` is open. Afterwards the undo list must be empty, the pick mode 0 and both ends unchanged. If Cancel were treated like the reference line choice, the pick mode would be `kPickExtend`, which is 41154, and the check would fail. Waiting for the dialog before sending the key matters, because otherwise Escape could reach the drawing window and the test would pass without ever having asked.

I use the Escape key instead of locating the Cancel button, since the dialogs' headers offer no accessor for that button and a wxWidgets dialog maps Escape to Cancel by default. `PlayAll` already waits until no dialog is open and then settles, so the checks need no extra wait. The existing expectations after the Return pass stay exactly as they are, including the one that the layer holds no shapes, which now covers both passes.

@@ -182,14 +182,27 @@
         {41157, [] { return DialogOpen<CChamferSetupDlg>(); },
          [&] { return manual(Modal<CChamferSetupDlg>()); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
-        PlayAll(Join({{KeyDown(WXK_ALT)},
-                      ClickButton(row.command),
-                      {When(row.open), KeyUp(WXK_ALT)},
-                      ClickOn(row.button),
-                      {Char(WXK_RETURN)}}));
-    }
+    // Chooses "Manual trim" in each dialog and closes it with the key.
+    const auto chooseManualAndPress = [&](int key) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.command);
+            PlayAll(Join({{KeyDown(WXK_ALT)},
+                          ClickButton(row.command),
+                          {When(row.open), KeyUp(WXK_ALT)},
+                          ClickOn(row.button),
+                          {Char(key)}}));
+        }
+    };
+    // Cancelled, the choices go nowhere.
+    const auto filletMode = doc->m_filletChamfer.filletTrimMode;
+    const auto chamferMode = doc->m_filletChamfer.chamferTrimMode;
+    chooseManualAndPress(WXK_ESCAPE);
+    EXPECT_EQ(dynamic_cast<CTrimContext&>(*View().GetOperationContext(OperationSlot::Trim)).GetTrimMode(),
+              CTrimContext::kAutomatic);
+    EXPECT_EQ(doc->m_filletChamfer.filletTrimMode, filletMode);
+    EXPECT_EQ(doc->m_filletChamfer.chamferTrimMode, chamferMode);
+
+    chooseManualAndPress(WXK_RETURN);
     // The choices went to the operations; the first view gave the fillet's and chamfer's to the
     // drawing.
     EXPECT_EQ(dynamic_cast<CTrimContext&>(*View().GetOperationContext(OperationSlot::Trim)).GetTrimMode(), 1);
@@ -215,4 +228,17 @@
     EXPECT_EQ(Ends(line), (std::vector<LongPoint>{Pt(60, 100), Pt(220, 100)}));
 }
 
+TEST_F(EditToolsTest, CancelOfTheExtendDialogLeavesTheLineAsItWas)
+{
+    Open();
+    CQVShape* line = AddLine(60, 100, 140, 100);
+    View().SelectShape(line, true);
+    Settle();
+    PlayAll(Join({ClickButton(41154),
+                  {When([] { return DialogOpen<CExtendLineDlg>(); }), Char(WXK_ESCAPE)}}));
+    EXPECT_TRUE(View().GetUndoItems().empty());
+    EXPECT_EQ(View().GetPickMode(), 0);
+    EXPECT_EQ(Ends(line), (std::vector<LongPoint>{Pt(60, 100), Pt(140, 100)}));
+}
+
 } // namespace
